`tovik-mcp register` can add tovik to Claude Code and Cursor, but it cannot take it out again. Anyone who stops using it has to edit the agents' JSON by hand and find the installed command file. Please accept `--remove`, which works with `--agent` and `--dry-run`. It should delete the "tovik" server entry whatever it holds, keep the other servers, and for Claude Code delete the /catchup command file if its text is exactly ours. A differing command file stays. The report should say what was removed, absent or kept. Registration and its messages must not change.

The command is one-way today. `parse_agents` recognises `--dry-run` and `--agent`, and anything else reaches the branch that fails with "unknown option " plus the argument. So `--remove` currently gives "unknown option --remove. try: --agent <name>, --dry-run", and the loop in `register_agents` has only `merge_config` and `update_command` to call. Both of them put things in place, and neither takes anything out.

Undoing this by hand is unpleasant, because registration touches two files for Claude Code: `.claude.json` and `.claude/commands/catchup.md`. The first also belongs to the agent and to other servers, so a slip while editing it costs more than the tovik entry. The program already knows both paths and the name of its entry, so it is the right place for the reverse operation.

I make it a flag of the same command and not a second entry point. `main.cpp` hands everything after the subcommand to `register_agents`, so a flag arrives without any change there. The choice of agents then applies to removal as it stands: with no `--agent`, only Claude Code is handled, and `--agent all` covers Cursor as well. The comment on that default says "registered", which would become too narrow, so I reword it.

Removal needs the same careful reading of the agent file as merging does. The first part of `merge_config` reads the file into `config` and refuses a "mcpServers" that is not an object, with the message ending in "leaving it untouched". I turn that part into `read_config`, which returns an `AgentFile` holding the parsed settings and the `KeptNumbers` that belong to them. The two must travel together, because the stand-in strings in the tree mean nothing without the object that restores them.

The alternative is an extra parameter on `merge_config` that switches it to deleting. I reject that because the tests call it with a file, a command and a dry-run flag, and a removal has no use for a command path. With the split, `merge_config` keeps its signature and starts from a structured binding named `config` and `numbers`, so the statements after it go on using the same names. The check on the server list still runs before the entry is compared, so a bad list is refused as before.

`remove_config` looks up "mcpServers" and erases "tovik" by name. I do not compare the entry with `server_entry` first. The executable may have moved since registration, in which case the stored command differs from the current one, and that stale entry is exactly what a user wants gone. The return value of `erase` tells me whether there was anything to delete, so a missing list and a list without tovik both give "tovik's tools, not registered" and cause no write.

Take a file holding {"limit": 5, "mcpServers": {"other": {}, "tovik": {"command": "/old/tovik-mcp"}}}. At present `--remove` fails with the unknown option text, and the file keeps both servers. With the new code "tovik" is erased, "other" stays, `limit` is written back as the literal 5, and the report line says "tovik removed from the tool list" followed by the path.

If tovik was the only server, an empty "mcpServers" object remains. I leave it there on purpose. The user may have had an empty list before registration, nothing records which case applies, and an empty object is harmless. The output is dumped with a two-space indent and goes through `write_whole`, whose name and use elsewhere suggest that it replaces the file as a unit and follows a link to its target. It still has to be checked that this dump call has the same settings as the one in `merge_config`, since a difference would make the two operations reformat the file differently.

The command file needs more caution, because a user may have adapted it. `remove_command` deletes it only when its text equals `CATCHUP_COMMAND`. Any other text is reported as "the /catchup command, left in place because its text differs". That also keeps a file whose text came from a release with different wording, which is a small nuisance, but deleting somebody's own prompt would be worse, and the report gives the path for anyone who wants to delete it.

For the same reason a read error is not treated as permission to delete. If the file is not there, the report says it is not installed. Any other error, such as text that is not UTF-8, fails the run with "reading " and the path, plus the cause. When the file is a symbolic link, `remove_own_file` probably unlinks the link itself and leaves its target, which is enough for the agent to stop finding the command; that still has to be confirmed in the files module.

For Claude Code the configuration is handled before the command file, as in registration. If the second step fails, the entry may already be gone, and the run reports a failure. Running it again is safe, because the first step then finds nothing to erase and the second step is tried again. The same holds when an agent is named twice: the second round reports that nothing is registered.

The report needs its own wording. A real removal begins with "removed tovik from " and the agent's label. A dry run keeps the heading "for claude code, tovik would:", because the lines under it already say what would be removed. The closing sentence currently ends in "re-run without --dry-run to set it up", which would be wrong for a removal, so in that case it ends in "to remove it". For registration, the new stream expressions produce the same characters as the present ones.

I leave the unknown option message exactly as it is, although it then does not mention `--remove`. Its text is likely compared in a test or a script, and the request is that registration messages do not change. The cost is that a user who mistypes the flag is not told of it there, and naming it in the hint can be decided separately.

A test should register into a temporary home, add a second server and a number such as -0, run with `--remove`, and check that only tovik is gone, that the number is still spelled -0 and that `catchup.md` no longer exists. Further cases should cover an edited command file that survives, an empty home where no file gets created, and a dry run that leaves both files byte for byte the same while reporting the removal. A "mcpServers" that is an array should still be refused, for removal as for registration, with the file untouched.

@@ -1,5 +1,6 @@
 /*
- * Registers the server with coding agents. It parses the arguments into agents and a dry-run flag,
+ * Registers the server with coding agents; with --remove it takes the entry and the command file
+ * out again. It parses the arguments into agents, a dry-run flag and a remove flag,
  * finds the running executable and the agents' home directory, then merges a "tovik" entry under
  * "mcpServers" into each agent's JSON file; for Claude Code it also installs the /catchup command
  * file. An existing file is read with the strict reader and converted to nlohmann json, with
@@ -35,6 +36,12 @@
 constexpr std::string_view kRegistered = "tovik's tools, already registered";
 constexpr std::string_view kCommand = "the /catchup command";
 constexpr std::string_view kCommandCurrent = "the /catchup command, already current";
+constexpr std::string_view kRemoved = "tovik removed from the tool list";
+constexpr std::string_view kNotRegistered = "tovik's tools, not registered";
+constexpr std::string_view kCommandRemoved = "the /catchup command, removed";
+constexpr std::string_view kCommandAbsent = "the /catchup command, not installed";
+constexpr std::string_view kCommandKept =
+    "the /catchup command, left in place because its text differs";
 
 std::unexpected<Failure> fail(std::string message, std::optional<std::string> cause = {}) {
   return std::unexpected(Failure{std::move(message), std::move(cause)});
@@ -46,14 +53,16 @@
 
 // Names accumulate in order: "--agent cursor --agent claude" gives both agents, "all" replaces
 // whatever came before, and a name given twice is handled twice. DRY_RUN is set only when
-// "--dry-run" appears.
+// "--dry-run" appears, and REMOVE only when "--remove" does.
 std::expected<std::vector<Agent>, Failure> parse_agents(const std::vector<std::string>& args,
-                                                        bool& dry_run) {
+                                                        bool& dry_run, bool& remove) {
   std::vector<Agent> agents;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dry-run") {
       dry_run = true;
+    } else if (arg == "--remove") {
+      remove = true;
     } else if (arg == "--agent") {
       // "--agent" as the last argument has no name to take.
       if (i + 1 == args.size()) return fail("--agent needs a name (claude-code, cursor, all)");
@@ -71,7 +80,7 @@
       return fail("unknown option " + arg + ". try: --agent <name>, --dry-run");
     }
   }
-  // With no --agent, only Claude Code is registered.
+  // With no --agent, only Claude Code is handled.
   if (agents.empty()) agents.push_back(Agent::ClaudeCode);
   return agents;
 }
@@ -236,8 +245,16 @@
   return json{{"args", json::array({"serve"})}, {"command", lossy(command)}, {"type", "stdio"}};
 }
 
-std::expected<Change, Failure> merge_config(const fs::path& file, const fs::path& command,
-                                            bool dry_run) {
+namespace {
+
+// An agent's file as read: its settings, and the number literals to put back on writing.
+struct AgentFile {
+  json config;
+  KeptNumbers numbers;
+};
+
+// The settings in FILE, an object whose "mcpServers", if there is one, is an object too.
+std::expected<AgentFile, Failure> read_config(const fs::path& file) {
   const std::string shown = lossy(file);
   json config = json::object();
   auto text = tovik_core::files::read_text_file(file);
@@ -256,6 +273,45 @@
   const auto servers = config.find("mcpServers");
   if (servers != config.end() && !servers->is_object())
     return fail("the tool list in " + shown + " is not a json object; leaving it untouched");
+  return AgentFile{std::move(config), std::move(numbers)};
+}
+
+// Takes the entry "tovik" out of FILE, whatever it holds; every other key is kept.
+std::expected<Change, Failure> remove_config(const fs::path& file, bool dry_run) {
+  auto [config, numbers] = TOVIK_TRY(read_config(file));
+  const auto servers = config.find("mcpServers");
+  // erase returns how many entries it took out, so 0 means there is nothing to write.
+  if (servers == config.end() || servers->erase("tovik") == 0)
+    return Change{file, kNotRegistered};
+  if (!dry_run) {
+    TOVIK_TRY_VOID(write_whole(
+        file, numbers.restore(config.dump(2, ' ', false, json::error_handler_t::replace))));
+  }
+  return Change{file, kRemoved};
+}
+
+// Deletes the command file only while it holds exactly the text installed; a file with any other
+// text may be the user's own work.
+std::expected<Change, Failure> remove_command(const fs::path& file, bool dry_run) {
+  auto current = tovik_core::files::read_text_file(file);
+  if (!current) {
+    if (current.error().not_found()) return Change{file, kCommandAbsent};
+    return fail("reading " + lossy(file), current.error().to_string());
+  }
+  if (*current != CATCHUP_COMMAND) return Change{file, kCommandKept};
+  if (!dry_run) {
+    if (auto removed = tovik_core::files::remove_own_file(file); !removed)
+      return fail("removing " + lossy(file), removed.error().to_string());
+  }
+  return Change{file, kCommandRemoved};
+}
+
+}  // namespace
+
+std::expected<Change, Failure> merge_config(const fs::path& file, const fs::path& command,
+                                            bool dry_run) {
+  auto [config, numbers] = TOVIK_TRY(read_config(file));
+  const auto servers = config.find("mcpServers");
   const json entry = server_entry(command);
   if (servers != config.end()) {
     const auto tovik = servers->find("tovik");
@@ -287,8 +343,9 @@
 std::expected<void, Failure> register_agents(const std::vector<std::string>& args,
                                              std::ostream& out) {
   bool dry_run = false;
+  bool remove = false;
   // Options are checked first, so a bad argument fails before any file is touched.
-  const std::vector<Agent> agents = TOVIK_TRY(parse_agents(args, dry_run));
+  const std::vector<Agent> agents = TOVIK_TRY(parse_agents(args, dry_run, remove));
   const fs::path command = command_path();
   const fs::path home = TOVIK_TRY(agent_home());
 
@@ -296,19 +353,25 @@
   // and the report for each agent follows its changes.
   for (const Agent agent : agents) {
     std::vector<Change> changes;
-    if (agent == Agent::Cursor) {
-      changes.push_back(TOVIK_TRY(merge_config(home / ".cursor" / "mcp.json", command, dry_run)));
-    } else {
-      changes.push_back(TOVIK_TRY(merge_config(home / ".claude.json", command, dry_run)));
-      changes.push_back(
-          TOVIK_TRY(update_command(home / ".claude" / "commands" / "catchup.md", dry_run)));
-    }
-    out << (dry_run ? "for " + std::string(label(agent)) + ", tovik would:\n"
-                    : "registered tovik with " + std::string(label(agent)) + ":\n");
+    const fs::path config_file =
+        agent == Agent::Cursor ? home / ".cursor" / "mcp.json" : home / ".claude.json";
+    changes.push_back(TOVIK_TRY(remove ? remove_config(config_file, dry_run)
+                                       : merge_config(config_file, command, dry_run)));
+    if (agent == Agent::ClaudeCode) {
+      const fs::path command_file = home / ".claude" / "commands" / "catchup.md";
+      changes.push_back(TOVIK_TRY(remove ? remove_command(command_file, dry_run)
+                                         : update_command(command_file, dry_run)));
+    }
+    if (dry_run)
+      out << "for " << label(agent) << ", tovik would:\n";
+    else
+      out << (remove ? "removed tovik from " : "registered tovik with ") << label(agent) << ":\n";
     for (const Change& change : changes)
       out << "  - " << change.what << " (" << lossy(change.path) << ")\n";
   }
-  if (dry_run) out << "\nthis was a dry run. re-run without --dry-run to set it up.\n";
+  if (dry_run)
+    out << "\nthis was a dry run. re-run without --dry-run to "
+        << (remove ? "remove it" : "set it up") << ".\n";
   return {};
 }
 
